Starting a coefficient ramp only works when the ramp has at least one sample. With a length of 0, the target changes but the active coefficients stay at the old design and the increments become infinite or NaN. A negative length leaves a negative ramp count.

A ramp of length 0 or less should load the new design at once, so that the band ends up where an init call would put it. A design loaded at once should also leave zero increments, with none remaining from an earlier ramp. Ramps of one sample or more must behave as they do now.

biquad_set_ramp converts n to a float called steps and divides each of the five coefficient differences by it. It then writes the quotients into the step rows, stores the new design in the target fields and sets ramp_count to n. Nothing looks at n before the division, so the function assumes that there is at least one sample to spread the change over.

With n equal to 0 that assumption breaks in two ways. Suppose b0 is active at 1.0 and the new design has b0 at 1.5. The step is 0.5 / 0, which is positive infinity, and a coefficient that does not change gets 0 / 0, which is NaN. At the same time ramp_count becomes 0, and biquad_set_now treats that value as "no ramp is running". The target therefore says 1.5, the active lanes still say 1.0, and nothing in the biquad records that a move is still due.

A negative n is no better. With n at -4 the same b0 change gives a step of -0.125, which points away from the target, and ramp_count becomes -4. What the processing loop does with a negative count depends on how it tests the count, which I would have to check. No answer there makes the request meaningful, so it is better if such a count is never stored.

The natural meaning of a ramp with no samples is a change that is already complete. biquad_set_now does exactly that, because it writes the design to the four lanes and to the target and sets ramp_count to 0. So biquad_set_ramp hands over to it when n <= 0 and returns before the division. In the first example the b0 lanes and the target then both hold 1.5, the count is 0, and no infinity or NaN arises from the step calculation. I considered raising n to 1 instead, but that would leave the change pending until another sample is processed. Returning without doing anything would silently drop the requested design.

The check belongs in biquad_set_ramp and not in the kpfPEAK set functions. Both kpfPEAK_DB2_set_params and kpfPEAK_P3_set_params pass their n through to it, so one test covers the LF, mid and HF bands as well as any direct caller. The engine code in eq/CLFx.cpp passes a variable n to these functions, probably the block length, so the length is not a constant that a reader could check at the call.

Loading at once can also interrupt a ramp. At present biquad_set_now stops that ramp through the count alone and leaves the step rows holding the old increments. They are probably harmless while the count is 0, but they describe a ramp that no longer exists. I clear them in the same lane loop, so that an immediate load always ends in one state: active equal to target, zero increments and a count of 0. This applies to the init functions too, and it does not touch the filter state rows.

Both functions write the same five target fields, and they have to agree now that one stands in for the other. I move those assignments into a small file-local helper, set_targets, which both call. The public signatures stay as they are, so no caller has to change. The summary at the top of the file needs a correction, because it says that the set functions always spread the change over n samples.

For n of 1 or more the step arithmetic and the stored count are untouched. With n at 64, b0 moving from 1.0 to 1.5 still steps by 0.0078125. A test should start a ramp of 16 samples, then call a set function with n at 0 and a different design, and compare every lane and target with peak_design for that design. It should also expect zero step rows and a ramp_count of 0. The same checks with n at -1 pin the other side of the bound, and n at 1 should still give a count of 1 and a step equal to the whole difference.

@@ -3,7 +3,8 @@
  * biquad. peak_design first limits the frequency, moves gains near 0 dB off zero and, if asked,
  * rescales Q. It then solves a prototype whose gain at Nyquist is matched, and any NaN coefficient
  * takes a fixed fallback. The init functions write the design as both active and target and stop
- * any ramp. The set functions spread the change over n samples.
+ * any ramp, clearing its increments. The set functions spread the change over n samples, or load
+ * the design at once, as the init functions do, when n is 0 or less.
  */
 #include "eq/CLFx_design.h"
 
@@ -23,6 +24,15 @@
 
 float replace_nan(float v, float fallback) {
     return std::isnan(v) ? fallback : v;
+}
+
+// Records c as the latest design, whether it is loaded at once or reached by a ramp.
+void set_targets(biquad* bq, const peak_coefficients& c) {
+    bq->target_fa1 = c.fa1;
+    bq->target_fa2 = c.fa2;
+    bq->target_b0 = c.b0;
+    bq->target_b1 = c.b1;
+    bq->target_b2 = c.b2;
 }
 
 } // namespace
@@ -95,17 +105,26 @@
         bq->b0[i] = c.b0;
         bq->b1[i] = c.b1;
         bq->b2[i] = c.b2;
+        // No increments of an interrupted ramp stay behind.
+        bq->step_fa1[i] = 0.0f;
+        bq->step_fa2[i] = 0.0f;
+        bq->step_b0[i] = 0.0f;
+        bq->step_b1[i] = 0.0f;
+        bq->step_b2[i] = 0.0f;
     }
-    bq->target_fa1 = c.fa1;
-    bq->target_fa2 = c.fa2;
-    bq->target_b0 = c.b0;
-    bq->target_b1 = c.b1;
-    bq->target_b2 = c.b2;
+    set_targets(bq, c);
     // A count of 0 means no ramp is running.
     bq->ramp_count = 0;
 }
 
 void biquad_set_ramp(biquad* bq, const peak_coefficients& c, int n) {
+    // Without a sample to spread the change over, the ramp is already complete: the division below
+    // would give infinite or NaN steps, and the active coefficients would never reach the target.
+    if (n <= 0) {
+        biquad_set_now(bq, c);
+        return;
+    }
+
     const float steps = static_cast<float>(n);
     // Lane 0 stands for every lane, since all lanes hold one design. With n = 64, an fa1 moving
     // from 1.0 to 1.5 steps by 0.0078125 per sample.
@@ -121,11 +140,7 @@
         bq->step_b1[i] = step_b1;
         bq->step_b2[i] = step_b2;
     }
-    bq->target_fa1 = c.fa1;
-    bq->target_fa2 = c.fa2;
-    bq->target_b0 = c.b0;
-    bq->target_b1 = c.b1;
-    bq->target_b2 = c.b2;
+    set_targets(bq, c);
     // The target is kept so the ramp can end on the exact design.
     bq->ramp_count = n;
 }
